The auction's current-lot page lets some bids through that it should stop. When the hero's record holds a lot in neither money nor emoney, as when no lot is up, both bid buttons are still enabled and a bid goes to the server without a balance check. The minimum-bid button also sends the amount on the page even if the record's minimum has risen since. Bidding should be unavailable in a currency the page can't check. A minimum that is out of date should get the same red line as a typed bid that is too low, and the page should then show the current minimum.

Refresh enables m_btnBid and m_btnBidMin as soon as GetNewAuction returns a non-null pointer. That is a weak condition, because the record belongs to the hero for its whole life and starts with the currency NEWAUCTION_CURRENCY_NONE when no lot is up. So a non-null pointer says nothing about whether there is something to bid on. SendBid doesn't catch this either: it has one refusal for emoney and one for money, and any other currency passes both and reaches the message.

The second weakness is in OnBidMinimum. The comment above SendBid says that the callers check the amount, but only OnBid compares it with GetMinBid. OnBidMinimum parses the text of m_staMin, rejects a negative value without a word, and sends whatever else it reads. If the record has moved on since that text was written, the bid is already too low when it leaves. Whatever updates the record probably refreshes the page too, which would make this rare, but the handler shouldn't depend on it.

Take a record with currency 255 and a minimum of 0, and a typed 500. Today 500 is not below 0, neither balance condition applies, and the message is created with 500 as the low word and 0 as the high word. With the change, Refresh leaves both buttons disabled for that record. If the record turns into this state after the page was filled, SendBid stops the bid, sends nothing and disables the buttons.

For the other case, say the page shows a minimum of 110000 while the record now says 120000. Today the minimum button sends 110000. With the change it writes AUCTIONCURRENT_TEXT_BELOW_MIN, puts 120000 into m_staMin and sends nothing. A second press reads the new text and, if the balance covers it, bids 120000. The player therefore still bids only an amount that stood on the page, which is the reason the handler reads the text in the first place.

I could bid pAuction->GetMinBid() directly, but that would commit the player to a sum they haven't seen. Calling Refresh after the refusal is tempting too, but it sets the time left again from the record's lot value, so it would probably turn the running clock back. Rewriting just the minimum avoids that. The price and the bidder on the page may stay out of date until the next Refresh, and I accept that here.

Both handlers need the same comparison, the same red line and the same rewrite of the minimum, so these go into one file-local helper that takes the static control as a parameter. SendBid is declared in the class header and keeps its signature. The helper treats a negative amount as below every minimum, as OnBid does now. OnBidMinimum thereby gains a red line for a text that parses as negative, where it used to return silently. For a typed bid that is too low the only addition is that m_staMin is rewritten, which makes no visible difference while the page is up to date.

For the currency I considered writing a red line as well, but none of the text ids used in these handlers describes that situation, and a misleading line is worse than none. Disabled buttons are how the page already says that there is nothing to bid on, so SendBid falls back to that. The comments in OnInitDialog and above SendBid have to follow, since finding a record no longer suffices to enable the buttons and this one refusal has no red line.

Tests should pin down that Refresh enables both buttons for money and for emoney, and neither for NEWAUCTION_CURRENCY_NONE. They should also raise the record's minimum without a Refresh, press the minimum button, and expect the red line, the new text and no message, then one message on the second press. A minimum equal to the record's must still go out at once, because the comparison refuses only smaller amounts.

@@ -39,6 +39,24 @@
     {CDlgAuctionCurrent::IDC_TAB_CURRENT, CDlgAuctionCurrent::IDC_TAB_UPCOMING,
      CDlgAuctionCurrent::IDC_TAB_HISTORY, CDlgAuctionCurrent::IDC_TAB_DEPOT},
     CDlgAuctionCurrent::IDC_CLOSE};
+
+// Whether the hero has a balance to pay a bid in this currency from. A record without a lot has
+// NEWAUCTION_CURRENCY_NONE and so takes no bid.
+bool IsBidCurrency(std::uint8_t ucCurrency) {
+    return ucCurrency == NEWAUCTION_CURRENCY_MONEY || ucCurrency == NEWAUCTION_CURRENCY_EMONEY;
+}
+
+// Refuses a bid below the record's minimum with a red line and shows that minimum on the page,
+// whose text may be older than the record. Returns true when the bid was refused.
+bool RefuseBelowMin(std::int64_t i64Bid, const CNewAuction& auction, CMyYvStatic& staMin) {
+    // A negative amount is no bid: it reads as below every minimum.
+    if (i64Bid >= 0 && static_cast<std::uint64_t>(i64Bid) >= auction.GetMinBid())
+        return false;
+    boothbusiness::RedLine(AUCTIONCURRENT_TEXT_BELOW_MIN, CHAT_CHANNEL_SYSTEM);
+    staMin.SetWindowTextA(
+        GroupedSignedNumber(static_cast<std::int64_t>(auction.GetMinBid())).c_str());
+    return true;
+}
 
 } // namespace
 
@@ -84,7 +102,8 @@
     m_tabs.Add(*this, CDlgAuctionFrame::PAGE_CURRENT);
     m_edtBid.SetMoneyType(true);
     m_edtBid.SetFontColor(0xffffffff);
-    // There is nothing to bid on yet; Refresh enables both buttons once it finds a record.
+    // There is nothing to bid on yet; Refresh enables both buttons once the record has a lot in
+    // money or emoney.
     m_btnBid.EnableWindow(false);
     m_btnBidMin.EnableWindow(false);
     return 1;
@@ -142,8 +161,9 @@
     if (pAuction == nullptr)
         return;
     // Must follow Clear, which has just disabled both buttons.
-    m_btnBid.EnableWindow(true);
-    m_btnBidMin.EnableWindow(true);
+    const bool bCanBid = IsBidCurrency(pAuction->GetCurrency());
+    m_btnBid.EnableWindow(bCanBid);
+    m_btnBidMin.EnableWindow(bCanBid);
     m_imgItem.SetItemPicture(pAuction->GetLotObject());
     m_idItemType = pAuction->GetLotObject();
     // The lot value is read as the seconds left: 3725 gives 1 hour, 2 minutes and 5 seconds.
@@ -232,10 +252,7 @@
     const CNewAuction* pAuction = g_objHero.GetNewAuction();
     if (pAuction == nullptr)
         return;
-    // A negative text is no bid: it reads as below every minimum.
-    if (i64Bid < 0 || static_cast<std::uint64_t>(i64Bid) < pAuction->GetMinBid())
-        boothbusiness::RedLine(AUCTIONCURRENT_TEXT_BELOW_MIN, CHAT_CHANNEL_SYSTEM);
-    else
+    if (!RefuseBelowMin(i64Bid, *pAuction, m_staMin))
         SendBid(static_cast<std::uint64_t>(i64Bid));
     m_edtBid.SetWindowTextA("");
 }
@@ -245,18 +262,28 @@
     // minimum the player sees. The text carries the thousands marks that Refresh put in, so
     // ParseTyped has to accept them.
     const std::int64_t i64Bid = boothbusiness::ParseTyped(m_staMin.GetWindowText());
-    if (g_objHero.GetNewAuction() == nullptr || i64Bid < 0)
-        return;
-    SendBid(static_cast<std::uint64_t>(i64Bid));
+    const CNewAuction* pAuction = g_objHero.GetNewAuction();
+    if (pAuction == nullptr)
+        return;
+    // After a refusal the page shows the current minimum, so a second press bids that one.
+    if (!RefuseBelowMin(i64Bid, *pAuction, m_staMin))
+        SendBid(static_cast<std::uint64_t>(i64Bid));
 }
 
 // The common end of both bid buttons. The callers check the amount; this reads the record again
 // and compares the bid with emoney or with depot money, depending on the lot's currency. A refused
-// bid writes a red line and sends nothing.
+// bid writes a red line and sends nothing; in any other currency nothing is sent either, and both
+// buttons are disabled in place of a line.
 void CDlgAuctionCurrent::SendBid(std::uint64_t u64Bid) {
     const CNewAuction* pAuction = g_objHero.GetNewAuction();
     if (pAuction == nullptr)
         return;
+    // The record can have lost its lot since Refresh enabled the buttons.
+    if (!IsBidCurrency(pAuction->GetCurrency())) {
+        m_btnBid.EnableWindow(false);
+        m_btnBidMin.EnableWindow(false);
+        return;
+    }
     if (pAuction->GetCurrency() == NEWAUCTION_CURRENCY_EMONEY && g_objHero.GetEmoney() < u64Bid) {
         boothbusiness::RedLine(AUCTIONCURRENT_TEXT_EMONEY_POOR, CHAT_CHANNEL_SYSTEM);
         return;
